FramePowerSpectrum::compute() always transforms four complex signals side by side, even when few frames are left. A call with one frame, or the last two frames of ten, costs as much as a batch of eight, because the unused signals are carried through every FFT stage as zeros. A caller that passes frames in small pieces pays this each time. When at most four frames remain after the full batches, the work and buffer memory spent on them should match the signals they need. Spectra, output layout, the public interface and safe concurrent calls must stay as they are.

The cost of compute() depends on the number of batches and not on the number of frames. The constant lanes is 4, every Lanes value holds four real and four imaginary doubles, and a batch takes up to 2 * lanes, so eight, frames. When fewer frames are left, the packing loop writes 0.0 for the missing ones, and the stages then transform those zeros like any other signal. Only the final loop looks at count again, and there it merely skips writing the power of frames that do not exist.

Ten frames show this well. The first batch takes eight frames and the second has a count of 2. Those two frames fill lane 0 as its real and imaginary parts, while lanes 1, 2 and 3 are zero from start to end. With a frame length of 400, each of the two buffers has 400 elements of 64 bytes, which is 25,600 bytes, and three quarters of that holds zeros in the second batch. A call with a single frame is worse, because the half-filled lane 0 is then the only useful one in the whole call.

How much time this wastes depends on the target. Where a vector register holds four doubles, the arithmetic for one lane and for four lanes is probably about equally expensive, and the gain comes mostly from touching less memory. Where a register holds two doubles or the loops are not vectorised, the arithmetic shrinks too. I have no measurements, so I only claim that fewer operations are requested and that the buffers are smaller.

The lane count has to remain a compile-time constant. The loops over l are short and have a fixed bound, which is what lets the compiler unroll or vectorise them. Passing the number of occupied lanes as a run-time argument would be a smaller change, but it would put a variable bound into every inner loop, including those of full batches, which are the common case for long input. It would also leave the elements at 64 bytes, so a single frame would still be spread over the same memory.

I therefore make the lane count a template parameter of Lanes, of the four butterflies and of runStage. If the parameter is itself called lanes, the loops inside those functions keep their text and only the signatures and the local Lanes types change. The namespace constant becomes maxLanes, since it now names only the widest choice. In the calls, runStage<2> and its siblings still name just the radix, because the lane count is deduced from the buffer pointers.

The batch loop needs the same parameter, so it moves out of compute() into a function template, runBatches, in the anonymous namespace. It cannot name FramePowerSpectrum::Stage, because that struct is private and the header stays as it is. A second template parameter solves this: the type is deduced from stages_, which compute() may access, and deduction does not require the free function to name the private type. A generic lambda inside compute() would also work, but calling it with an explicit lane count needs the .template operator() syntax, which is harder to read.

compute() is then left with choosing widths. It takes rest as frameCount % 8. If rest is more than 4, the remainder needs at least three lanes, so it stays in the four-lane run and wideEnd equals frameCount. Otherwise wideEnd is frameCount - rest, and the remaining frames go to two lanes if there are three or four of them, or to one lane if there are one or two. I considered splitting five or six frames into a two-lane and a one-lane run, but that means two passes over the stages and more buffers to save one lane, so I leave those remainders alone.

For ten frames, rest is 2 and wideEnd is 8, so the first eight frames run exactly as before. Frames 8 and 9 then run with one lane, where an element is 16 bytes and each buffer of 400 elements takes 6,400 bytes. For twelve frames, rest is 4 and the last four frames use two lanes. For thirteen frames, rest is 5, so wideEnd is 13 and the batches hold eight and five frames, as they do today.

The pairing of frames must not move, because the two frames of a signal share its rounding errors. wideEnd is either frameCount or a multiple of 8, and each narrow run starts there, so an even-numbered frame is still the real part and the next frame is still its imaginary part. runBatches takes begin and end as frame indices into the full arrays. The expressions that index frames and power therefore stay the same, and no shifted pointers are needed.

A tiny case confirms the numbers. Take a frame length of 2 and one frame holding 3 and 1. The radix-2 stage gives 4 and 2 with zero imaginary parts. At bin 0, ar is 8 and the power is 0.25 * 64, so 16; at bin 1, ar is 4 and the power is 4. The present lines compute this in lane 0 next to three zero lanes, and the new lines compute it in the only lane. Since count is 1, the odd frame's power is not written in either case.

No lane reads another lane's values, so the arithmetic for each frame is the same at any width. One caveat is that a compiler allowed to fuse multiplications and additions could choose differently for different widths, which might change the last bits of a result. The tests probably compare with a tolerance, as one would for an FFT, but that still has to be checked.

The edge counts need care. With frameCount equal to 0, wideEnd and left are both 0, so nothing runs and no buffers are allocated. A negative count does nothing today because the batch loop never starts, and it still does nothing, since neither wideEnd nor left can be positive then. Exactly eight frames give a rest of 0 and use one wide run. An odd remainder such as three still leaves half a lane empty, so the zero fill for missing frames has to stay.

There are costs. The stage code is instantiated for three widths instead of one, so the binary grows somewhat. A call with ten frames now allocates a second, smaller pair of buffers, but the first pair is released when the wide run returns, so the peak does not rise. The buffers remain local to a call and the stages are only read, so concurrent calls are as safe as before. The comments about eight frames in four signals and about a short last batch must also change, since both would otherwise be wrong.

The tests already call compute() with a frameCount taken from each case, so more counts should fit in easily. The useful ones are 1 to 9, 10, 12 and 13, because they cover each width alone, each width after a full batch, and both sides of the limit at four remaining frames. Each should be compared with a directly computed DFT for every frame and bin. A guard value after the last power entry would also show that a missing odd frame is never written. An even length that uses all four radices, such as 120, would exercise every butterfly at every width.

@@ -2,8 +2,9 @@
  * Computes power spectra of real frames with a mixed-radix Stockham FFT. The constructor factors
  * the frame length into stages and tabulates their twiddles. compute() packs up to eight frames
  * into four complex signals, runs the stages in the stored order while swapping two buffers, then
- * separates the two spectra held in each signal and writes their squared magnitudes. The buffers
- * are local to each call, so concurrent calls share only the stages, which compute() just reads.
+ * separates the two spectra held in each signal and writes their squared magnitudes. One to four
+ * frames left after the full batches run as one or two signals instead of four. The buffers are
+ * local to each call, so concurrent calls share only the stages, which compute() just reads.
  */
 #include "WhisperEngine/FramePowerSpectrum.hpp"
 
@@ -19,10 +20,13 @@
 
 using std::size_t;
 
-// Complex signals transformed side by side; each holds two real frames.
-constexpr int lanes = 4;
+// Most complex signals transformed side by side; each holds two real frames. The code below takes
+// the actual number as the template parameter `lanes`, so that every loop over l has a constant
+// bound.
+constexpr int maxLanes = 4;
 
 // One complex value per lane.
+template <int lanes>
 struct Lanes {
     // Real and imaginary parts lie in separate arrays, so a loop over l does the same arithmetic
     // on adjacent doubles.
@@ -30,7 +34,8 @@
     double im[lanes];
 };
 
-inline void butterfly2(const Lanes* in, Lanes* out) {
+template <int lanes>
+inline void butterfly2(const Lanes<lanes>* in, Lanes<lanes>* out) {
     for (int l = 0; l < lanes; ++l) {
         out[0].re[l] = in[0].re[l] + in[1].re[l];
         out[0].im[l] = in[0].im[l] + in[1].im[l];
@@ -39,7 +44,8 @@
     }
 }
 
-inline void butterfly3(const Lanes* in, Lanes* out) {
+template <int lanes>
+inline void butterfly3(const Lanes<lanes>* in, Lanes<lanes>* out) {
     const double c = -0.5;                      // cos(2π/3)
     const double s = std::numbers::sqrt3 / 2.0; // sin(2π/3)
     for (int l = 0; l < lanes; ++l) {
@@ -60,7 +66,8 @@
 
 // Outputs 0 and 2 come from the sums, 1 and 3 from the differences. Multiplying by ∓i only swaps
 // parts and flips a sign, so no multiplication is needed: input (0, 1, 0, 0) gives (1, −i, −1, i).
-inline void butterfly4(const Lanes* in, Lanes* out) {
+template <int lanes>
+inline void butterfly4(const Lanes<lanes>* in, Lanes<lanes>* out) {
     for (int l = 0; l < lanes; ++l) {
         const double sr = in[0].re[l] + in[2].re[l], si = in[0].im[l] + in[2].im[l];
         const double dr = in[0].re[l] - in[2].re[l], di = in[0].im[l] - in[2].im[l];
@@ -78,7 +85,8 @@
     }
 }
 
-inline void butterfly5(const Lanes* in, Lanes* out) {
+template <int lanes>
+inline void butterfly5(const Lanes<lanes>* in, Lanes<lanes>* out) {
     const double c1 = std::cos(2.0 * std::numbers::pi / 5.0);
     const double c2 = std::cos(4.0 * std::numbers::pi / 5.0);
     const double s1 = std::sin(2.0 * std::numbers::pi / 5.0);
@@ -115,10 +123,11 @@
 // sharing it. `in` and `out` must be different buffers, because a butterfly writes to other
 // positions than it reads. With radix 4, span 100 and stride 1, p = 1 reads 1, 101, 201, 301 and
 // writes 4 to 7.
-template <int radix>
-void runStage(int span, int stride, const double* twiddles, const Lanes* in, Lanes* out) {
-    Lanes a[radix];
-    Lanes t[radix];
+template <int radix, int lanes>
+void runStage(int span, int stride, const double* twiddles, const Lanes<lanes>* in,
+              Lanes<lanes>* out) {
+    Lanes<lanes> a[radix];
+    Lanes<lanes> t[radix];
     for (int p = 0; p < span; ++p) {
         const double* w = twiddles + static_cast<size_t>(p) * radix * 2;
         for (int q = 0; q < stride; ++q) {
@@ -132,14 +141,82 @@
                 butterfly4(a, t);
             else
                 butterfly5(a, t);
-            Lanes* y = out + q + stride * radix * p;
+            Lanes<lanes>* y = out + q + stride * radix * p;
             for (int k = 0; k < radix; ++k) {
                 const double wr = w[2 * k], wi = w[2 * k + 1];
-                Lanes& target = y[stride * k];
+                Lanes<lanes>& target = y[stride * k];
                 for (int l = 0; l < lanes; ++l) {
                     target.re[l] = t[k].re[l] * wr - t[k].im[l] * wi;
                     target.im[l] = t[k].re[l] * wi + t[k].im[l] * wr;
                 }
+            }
+        }
+    }
+}
+
+// Transforms the frames begin…end − 1 in batches of 2 * lanes. `frames` and `power` point to the
+// whole arrays, not to frame `begin`. The stage type is private to FramePowerSpectrum, so it is
+// deduced here instead of named.
+template <int lanes, class Stage>
+void runBatches(const std::vector<Stage>& stages, size_t length, size_t bins, const double* frames,
+                int begin, int end, double* power) {
+    std::vector<Lanes<lanes>> first(length), second(length);
+    constexpr int framesPerBatch = 2 * lanes;
+    for (int batch = begin; batch < end; batch += framesPerBatch) {
+        // The last batch may be short: with four lanes, 13 frames run as 8, then 5 that fill
+        // lanes 0 and 1 and half of lane 2.
+        const int count = std::min(framesPerBatch, end - batch);
+        // Lane l carries frame 2l as its real part and frame 2l + 1 as its imaginary part;
+        // missing frames are zeros.
+        for (size_t n = 0; n < length; ++n)
+            for (int l = 0; l < lanes; ++l) {
+                const int even = 2 * l, odd = 2 * l + 1;
+                first[n].re[l] =
+                    even < count ? frames[static_cast<size_t>(batch + even) * length + n] : 0.0;
+                first[n].im[l] =
+                    odd < count ? frames[static_cast<size_t>(batch + odd) * length + n] : 0.0;
+            }
+        Lanes<lanes>* in = first.data();
+        Lanes<lanes>* out = second.data();
+        for (const Stage& stage : stages) {
+            const double* w = stage.twiddles.data();
+            switch (stage.radix) {
+            case 2:
+                runStage<2>(stage.span, stage.stride, w, in, out);
+                break;
+            case 3:
+                runStage<3>(stage.span, stage.stride, w, in, out);
+                break;
+            case 4:
+                runStage<4>(stage.span, stage.stride, w, in, out);
+                break;
+            // The constructor admits no radix but 2, 3, 4 and 5, so this is radix 5.
+            default:
+                runStage<5>(stage.span, stage.stride, w, in, out);
+                break;
+            }
+            // After the swap `in` names the newest output, so the code below finds the spectrum
+            // there whether the number of stages is odd or even.
+            std::swap(in, out);
+        }
+        // Z = A + iB with A, B real: A[k] = (Z[k] + conj Z[N−k]) / 2, B[k] = (Z[k] − conj
+        // Z[N−k]) / 2i.
+        for (size_t k = 0; k < bins; ++k) {
+            const Lanes<lanes>& z = in[k];
+            // Bin 0 is its own mirror; index `length` would lie past the end of the buffer.
+            const Lanes<lanes>& mirror = in[k == 0 ? 0 : length - k];
+            for (int l = 0; l < lanes; ++l) {
+                // Both halvings are left out here and return as 0.25 after squaring, and dividing
+                // by i does not change a magnitude. For Z[0] = 3 + 4i, ar = 6 and bi = 8 give
+                // powers 9 and 16.
+                const double ar = z.re[l] + mirror.re[l], ai = z.im[l] - mirror.im[l];
+                const double br = z.re[l] - mirror.re[l], bi = z.im[l] + mirror.im[l];
+                const int even = 2 * l, odd = 2 * l + 1;
+                if (even < count)
+                    power[static_cast<size_t>(batch + even) * bins + k] =
+                        0.25 * (ar * ar + ai * ai);
+                if (odd < count)
+                    power[static_cast<size_t>(batch + odd) * bins + k] = 0.25 * (br * br + bi * bi);
             }
         }
     }
@@ -187,66 +264,19 @@
 void FramePowerSpectrum::compute(const double* frames, int frameCount, double* power) const {
     const auto length = static_cast<size_t>(length_);
     const auto bins = static_cast<size_t>(binCount());
-    std::vector<Lanes> first(length), second(length);
-    constexpr int framesPerBatch = 2 * lanes;
-    for (int batch = 0; batch < frameCount; batch += framesPerBatch) {
-        // The last batch may be short: 10 frames run as 8, then 2 that fill lane 0 and leave the
-        // other lanes zero.
-        const int count = std::min(framesPerBatch, frameCount - batch);
-        // Lane l carries frame 2l as its real part and frame 2l + 1 as its imaginary part;
-        // missing frames are zeros.
-        for (size_t n = 0; n < length; ++n)
-            for (int l = 0; l < lanes; ++l) {
-                const int even = 2 * l, odd = 2 * l + 1;
-                first[n].re[l] =
-                    even < count ? frames[static_cast<size_t>(batch + even) * length + n] : 0.0;
-                first[n].im[l] =
-                    odd < count ? frames[static_cast<size_t>(batch + odd) * length + n] : 0.0;
-            }
-        Lanes* in = first.data();
-        Lanes* out = second.data();
-        for (const Stage& stage : stages_) {
-            const double* w = stage.twiddles.data();
-            switch (stage.radix) {
-            case 2:
-                runStage<2>(stage.span, stage.stride, w, in, out);
-                break;
-            case 3:
-                runStage<3>(stage.span, stage.stride, w, in, out);
-                break;
-            case 4:
-                runStage<4>(stage.span, stage.stride, w, in, out);
-                break;
-            // The constructor admits no radix but 2, 3, 4 and 5, so this is radix 5.
-            default:
-                runStage<5>(stage.span, stage.stride, w, in, out);
-                break;
-            }
-            // After the swap `in` names the newest output, so the code below finds the spectrum
-            // there whether the number of stages is odd or even.
-            std::swap(in, out);
-        }
-        // Z = A + iB with A, B real: A[k] = (Z[k] + conj Z[N−k]) / 2, B[k] = (Z[k] − conj
-        // Z[N−k]) / 2i.
-        for (size_t k = 0; k < bins; ++k) {
-            const Lanes& z = in[k];
-            // Bin 0 is its own mirror; index `length` would lie past the end of the buffer.
-            const Lanes& mirror = in[k == 0 ? 0 : length - k];
-            for (int l = 0; l < lanes; ++l) {
-                // Both halvings are left out here and return as 0.25 after squaring, and dividing
-                // by i does not change a magnitude. For Z[0] = 3 + 4i, ar = 6 and bi = 8 give
-                // powers 9 and 16.
-                const double ar = z.re[l] + mirror.re[l], ai = z.im[l] - mirror.im[l];
-                const double br = z.re[l] - mirror.re[l], bi = z.im[l] + mirror.im[l];
-                const int even = 2 * l, odd = 2 * l + 1;
-                if (even < count)
-                    power[static_cast<size_t>(batch + even) * bins + k] =
-                        0.25 * (ar * ar + ai * ai);
-                if (odd < count)
-                    power[static_cast<size_t>(batch + odd) * bins + k] = 0.25 * (br * br + bi * bi);
-            }
-        }
-    }
+    // A remainder of more than four frames needs at least three lanes and stays in the wide run.
+    // A smaller one gets a narrow run of its own: 10 frames run as 8 in four lanes, then 2 in one.
+    const int rest = frameCount % (2 * maxLanes);
+    const int wideEnd = rest > 4 ? frameCount : frameCount - rest;
+    if (wideEnd > 0)
+        runBatches<maxLanes>(stages_, length, bins, frames, 0, wideEnd, power);
+    // wideEnd is even whenever frames are left, so each frame keeps the partner it would have had
+    // in a wide batch.
+    const int left = frameCount - wideEnd;
+    if (left > 2)
+        runBatches<2>(stages_, length, bins, frames, wideEnd, frameCount, power);
+    else if (left > 0)
+        runBatches<1>(stages_, length, bins, frames, wideEnd, frameCount, power);
 }
 
 } // namespace sorvel::whisper
